The journal tests start one child process at a time, so they check clean-up only when that process is alive or after it has been killed. Nothing covers a killed process and a running one sharing the same folders, which is what happens when two copies of the program work side by side and one crashes.

Please cover that situation. The killed process's leftovers go, while the running one keeps its files, finishes its output and leaves no journal behind. The child process needs a way to end in order, and it should not linger once the test that started it is gone.

The child process in this test makes two temporary outputs and a work folder, commits one output, prints the two unfinished paths and then sleeps for 600 seconds. The only useful thing a test can do with it after that is kill it. The existing test checks that a clean-up removes nothing while the child lives, and that its two leftovers go once it is killed. Those are two separate moments with a single journal in play.

The case I want covered is the mixed one: two processes use the same data, output and work folders, one dies, and the next start cleans up while the other is still working. The header of LeftoverJournal promises that a running process's journal is never touched and names two korimbo-cli at once as an example. An implementation that looked at only one journal, or that cleaned the whole folder once it found a dead one, could pass the present check and still break that promise.

Checking that the survivor's files exist right after the clean-up is necessary, but I want more than that. What matters to a user is that the surviving batch can still finish its work. So the child needs a second way out, in which it commits the output it had left open and returns normally. Its exit code then says whether the rename worked, because commit() returns false when the rename fails.

For the signal I use the end of the child's standard input. The child blocks in std::getchar() where it used to sleep, and the test calls closeWriteChannel() on the QProcess when it wants an orderly end. A signal file would need polling and would put one more file into folders whose contents the tests compare. A terminate request behaves differently between platforms, and a console program without an event loop may simply die from it, which is the opposite of what I need.

This also removes a small nuisance. If the test program itself crashes today, an orphaned child can stay asleep for up to ten minutes. With the blocking read, the pipe closes when the parent goes away, so the child wakes up, finishes and exits. A kill still works as before, since a process blocked in a read dies just as a sleeping one does. QThread was included for that sleep, so its include can go as well.

Two children mean the start-up code is needed twice, so I move it into a small Child struct that holds the QProcess and the two paths the child reports. Its start() returns a bool, because QVERIFY returns from the function it stands in, and inside a helper that would not stop the calling test. Each test wraps the call in QVERIFY instead. If a test fails early, the QProcess member goes out of scope and ends its child, just as the local variable does now.

The way the two lines are read deserves a change during the move. At present the test reads the first line and then evaluates waitForReadyRead(5000) || canReadLine(). The child flushes both lines at once, so the second line is probably already buffered by then, and the wait for new data probably runs out its five seconds before canReadLine() gets its turn. In start() I collect output until two line ends have arrived or the process is no longer running, within the same limit of 30000 milliseconds. If the child fails early, the second path stays empty and start() returns false.

Both children write to the same final names, clip.mp4 and done.mp4. I keep that on purpose, since two copies saving into one folder is the harder case. It is safe because the children start one after the other: the first prints only after it has committed done.mp4, so the second finds that file when it calls create(). TempOutput documents that a file which had the name at create() is replaced on commit. Starting both at once could let the name be taken in between, and the second commit would then be refused.

Take some example values. Suppose the first child reports out/clip.part-Ab12Cd.mp4 and work/korimbo-merge-Ab12Cd, and the second reports out/clip.part-Ef34Gh.mp4 and work/korimbo-merge-Ef34Gh. After the first is killed, the clean-up has to report exactly the two Ab12Cd paths. Both Ef34Gh paths must still exist, including the file 1.ts inside the second work folder. With the present child I could check that much, but the second process could then only be killed or left to sleep.

With the new ending, closing the second child's input makes it rename clip.part-Ef34Gh.mp4 to clip.mp4 and return 0. Had the clean-up removed that file, commit() would fail and the exit code would be 1. Afterwards the output folder holds clip.mp4 and done.mp4, the work area holds no folder, and the data folder holds neither a journal nor a lock file. The last point follows from the documented behaviour that a journal with nothing left in it is removed when its owner ends.

The order of destruction in childMain() matters for that last check. The journal is declared first, so it is destroyed after the outputs and the work folder, and by then every entry should have been struck out. The new test also makes the work area itself beforehand, because I do not want it to depend on whether PrivateFolder creates a missing parent folder.

The existing test keeps its checks on the leftovers and only gets its child through the helper. It copies the two reported paths into locals with their old names, so the comparisons that follow read the same. The new test compares the removed list exactly, after sorting, because the journal gives its entries in no particular order. An exact comparison catches both a leftover that was missed and a path of the running process that was wrongly removed.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -24,8 +23,9 @@
 
 const char *ChildFolder = "KORIMBO_JOURNAL_CHILD";
 
-// The process the tests kill: it writes a temporary output and a work folder down in a journal
-// of `folder`/data, makes them, renames one output as a finished row would, says so and waits.
+// The process the tests kill or let end: it writes a temporary output and a work folder down in a
+// journal of `folder`/data, makes them, renames one output as a finished row would, says so and
+// waits. When its input ends it renames the other output too and ends in order.
 int childMain()
 {
     const QString folder = qEnvironmentVariable(ChildFolder);
@@ -42,9 +42,37 @@
         return 1;
     std::printf("%s\n%s\n", qPrintable(unfinished.path()), qPrintable(work.path()));
     std::fflush(stdout);
-    QThread::sleep(600);
-    return 0;
-}
+    std::getchar();
+    return unfinished.commit() ? 0 : 1;
+}
+
+// A process running childMain(), and the paths it says it has not finished with.
+struct Child {
+    QProcess process;
+    QString unfinished;
+    QString work;
+
+    // Returns once the child waits; false when it does not get that far.
+    bool start(const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(ChildFolder, folder);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        QByteArray said;
+        const auto saidAll = [&] {
+            process.waitForReadyRead(100);
+            said += process.readAll();
+            return said.count('\n') >= 2 || process.state() == QProcess::NotRunning;
+        };
+        if (!process.waitForStarted() || !QTest::qWaitFor(saidAll, 30000))
+            return false;
+        const QList<QByteArray> lines = said.split('\n');
+        unfinished = QString::fromLocal8Bit(lines.value(0)).trimmed();
+        work = QString::fromLocal8Bit(lines.value(1)).trimmed();
+        return !work.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -54,6 +82,7 @@
 
 private slots:
     void leftoversOfAKilledProcessGo();
+    void runningProcessKeepsItsOwn();
     void damagedJournalRemovesOnlyOurNames();
     void tempOutputWritesItselfDown();
     void workAreaHoldsEverySpelling_data();
@@ -68,22 +97,10 @@
     QVERIFY(writeFile(dir.filePath("out/x.part-123456.mp4")));
     QVERIFY(writeFile(dir.filePath("work/korimbo-merge-mine/keep.ts")));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildFolder, dir.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QString unfinished, work;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            child.waitForReadyRead(100);
-            return child.canReadLine() || child.state() == QProcess::NotRunning;
-        },
-        30000));
-    unfinished = QString::fromLocal8Bit(child.readLine()).trimmed();
-    QVERIFY(child.waitForReadyRead(5000) || child.canReadLine());
-    work = QString::fromLocal8Bit(child.readLine()).trimmed();
+    Child child;
+    QVERIFY(child.start(dir.path()));
+    const QString unfinished = child.unfinished;
+    const QString work = child.work;
     QVERIFY(QFileInfo::exists(unfinished));
     QVERIFY(QFileInfo::exists(work + "/v_temp1/1.ts"));
 
@@ -92,8 +109,8 @@
     QCOMPARE(cleaned.removed, QStringList());
     QVERIFY(QFileInfo::exists(unfinished));
 
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    child.process.kill();
+    QVERIFY(child.process.waitForFinished());
     cleaned = LeftoverJournal::cleanLeftovers(dir.filePath("data"));
     cleaned.removed.sort();
     QStringList expected{unfinished, work};
@@ -109,6 +126,36 @@
     QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList());
     // A second start finds nothing more to do.
     QCOMPARE(LeftoverJournal::cleanLeftovers(dir.filePath("data")).removed, QStringList());
+}
+
+void TestLeftoverJournal::runningProcessKeepsItsOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("out")) && QDir().mkpath(dir.filePath("work")));
+    // Two at once with the same folders and output names; the second replaces the first's done.mp4.
+    Child killed, running;
+    QVERIFY(killed.start(dir.path()));
+    QVERIFY(running.start(dir.path()));
+
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished());
+    LeftoverJournal::Cleaned cleaned = LeftoverJournal::cleanLeftovers(dir.filePath("data"));
+    cleaned.removed.sort();
+    QStringList expected{killed.unfinished, killed.work};
+    expected.sort();
+    QCOMPARE(cleaned.removed, expected);
+    QVERIFY(QFileInfo::exists(running.unfinished));
+    QVERIFY(QFileInfo::exists(running.work + "/v_temp1/1.ts"));
+
+    // The other one can still finish its output, and leaves nothing else behind.
+    running.process.closeWriteChannel();
+    QVERIFY(running.process.waitForFinished());
+    QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.process.exitCode(), 0);
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name),
+             (QStringList{"clip.mp4", "done.mp4"}));
+    QCOMPARE(QDir(dir.filePath("work")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestLeftoverJournal::damagedJournalRemovesOnlyOurNames()
